The engine fuzz target only ever runs the tick and the search against the default frame, so a window described by its measurements is never exercised there. Nor is the engine's in-window answer compared with anything. Let an input optionally describe a measured window, and have the target stop when the answer of the single run or of a search pass disagrees with the definition of the window in use. Inputs without a window should keep using the frame.

The target reads nine fields, and none of them describes a window. A tenth field would be split off by `fuzzFields`, but nothing reads it. `SunshineEngine` has an optional `view` that the indicator and the search ask instead of the frame, and this target leaves it unset. The existing checks on `single` cover the Sun's range and a finite picture point, and the ones in the search loop cover the Sun's range and the hour. Neither looks at `indicator`, so a wrong in-window answer passes unnoticed even for the frame.

I read the measured window from one extra field, with its numbers separated by semicolons in the order of `MeasuredWindow`. Nine more fields separated by `|` would also work, but then "no window given" would have to be judged over nine texts instead of one. An empty field leaves `view` unset, so a nine-field input still runs on the frame. An empty entry inside the field keeps that number's default, which lets a short input start from a valid window. An entry made only of blanks is not empty, and `leadingNumber` reads it as 0.

For the expected answer I go to the definitions rather than to `WindowView::inWindow`. The engine most likely calls that function itself, so comparing with it would only show that the engine agrees with itself. `throughWindow` is the literal definition for a measured window, and `sunInWindow` on the picture point is the one for the frame. The helper `answerHolds` picks between them and also requires `indicator.evaluated`, because this target never mutes the indicator. I apply it to the single run and to every search pass the loop makes, each time after the range check, so a bad Sun position is still reported as such.

Take a tenth field of `180;;2`. Today it changes nothing, and the engine asks the frame. With the new field the window faces 180, is 2 m wide and keeps the other defaults, including a tilt of 90. The difference matters: with the Sun at azimuth 180 and elevation 10, the default panorama puts it at x = 5032.5, right of the frame's edge at 3210, so the frame answers no. From the default spot 1 m inside, the same ray meets the wall about 1.38 m above the floor, between the sill at 0.9 m and the top at 2.1 m, so the measured window answers yes.

Out-of-range measurements need no filter. With `180;;0` the width is 0, which is invalid, and both the measured view and `throughWindow` are documented to let no direction through. The engine must therefore answer no, and the search loop simply meets no entry in its 40 passes at most. Letting such windows in is worthwhile, since they test that the two sides agree on what is invalid.

The seed inputs should include a nine-field line, a line with a partial window such as `180;;2`, and one with an invalid width. One consequence for existing corpora is that an input which already carries a non-empty tenth field now selects a measured window. When a comparison fails, the message gives the window text and the Sun's direction, or the pass number, so the case can be repeated by hand.

@@ -2,7 +2,9 @@
 // evaluation engine, as a tick and a search use it; a real Gregorian date gets
 // the calendar's own Julian day. Input fields, separated by
 // '|': day, month, year, latitude degrees and minutes, longitude degrees and
-// minutes, hemispheres ("S" for Sud, "E" for Est), and the time bar's minute.
+// minutes, hemispheres ("S" for Sud, "E" for Est), the time bar's minute, and
+// the measured window: its numbers separated by ';' in MeasuredWindow's order,
+// or nothing for the frame.
 #include "analysis/sunshineengine.h"
 #include "common/numbers.h"
 #include "fuzzcheck.h"
@@ -10,9 +12,33 @@
 #include <QDate>
 #include <algorithm>
 
+// An entry left empty keeps its default. Values out of range are let through:
+// such a window holds no direction.
+static lumora::MeasuredWindow measuredWindowFrom(const QString &text)
+{
+    const QStringList parts = text.split(u';');
+    lumora::MeasuredWindow w;
+    qsizetype i = 0;
+    for (double *value : {&w.facing, &w.tilt, &w.width, &w.height, &w.sill, &w.depth, &w.distance, &w.offset, &w.eye}) {
+        const QString part = parts.value(i++);
+        if (!part.isEmpty())
+            *value = lumora::leadingNumber(part);
+    }
+    return w;
+}
+
+// The engine's in-window answer is the one the window's definition gives.
+static bool answerHolds(const lumora::SunshineEngine &engine, const lumora::Evaluation &run)
+{
+    const lumora::MeasuredWindow *window = engine.view ? engine.view->measuredWindow() : nullptr;
+    const bool inside = window ? lumora::throughWindow(*window, run.sun.azimuth, run.sun.elevation)
+                               : lumora::sunInWindow(run.point, engine.frame);
+    return run.indicator.evaluated && run.indicator.inWindow == inside;
+}
+
 FUZZ_TARGET
 {
-    const QStringList f = fuzzFields(data, size, 9);
+    const QStringList f = fuzzFields(data, size, 10);
     using lumora::leadingNumber;
     // The site as the window reads it: degrees + minutes / 60, then the sign.
     const double latitude = (leadingNumber(f[3]) + leadingNumber(f[4]) / 60) * (f[7].contains(u'S') ? -1 : 1);
@@ -37,10 +63,14 @@
     // fault of the site reading, not of the engine.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return 0;
+    if (!f[9].isEmpty())
+        engine.view = lumora::WindowView::measured(measuredWindowFrom(f[9]), engine.panorama);
     const lumora::Evaluation single = engine.singleRun();
     FUZZ_CHECK(sunInRange(single.sun) && std::isfinite(single.point.x) && std::isfinite(single.point.y),
                "Julian day %.17g, minute %g, site %g %g: azimuth %g elevation %g, point %g %g\n", engine.evalJulianDay,
                minute, latitude, longitude, single.sun.azimuth, single.sun.elevation, single.point.x, single.point.y);
+    FUZZ_CHECK(answerHolds(engine, single), "window \"%s\", azimuth %.17g elevation %.17g: in-window answer %d\n",
+               qPrintable(f[9]), single.sun.azimuth, single.sun.elevation, int(single.indicator.inWindow));
     // A search without its event gives up after a year; a few passes cross
     // the day boundaries and the report date arithmetic.
     engine.searchStep = lumora::kCoarseStep;
@@ -50,6 +80,10 @@
         FUZZ_CHECK(sunInRange(pass.evaluation.sun) && pass.hourUT >= 0 && pass.hourUT < 24,
                    "search pass %d at Julian day %.17g %g h: azimuth %g elevation %g, hour %g\n", i, engine.evalJulianDay,
                    engine.evalHourUT, pass.evaluation.sun.azimuth, pass.evaluation.sun.elevation, pass.hourUT);
+        FUZZ_CHECK(answerHolds(engine, pass.evaluation),
+                   "search pass %d, window \"%s\", azimuth %.17g elevation %.17g: in-window answer %d\n", i,
+                   qPrintable(f[9]), pass.evaluation.sun.azimuth, pass.evaluation.sun.elevation,
+                   int(pass.evaluation.indicator.inWindow));
         if (pass.outcome != lumora::PassOutcome::Progress)
             break;
     }
